The group encoding tests cover the permutation table and `encodeGroup`, but nothing in them runs `decodeGroup`. The header promises that decoding is the inverse of encoding: every group of eight bytes decodes to sixteen indices from 0 to 15, and encodes back to itself. A decoder that mixed up planes, halves or pixel order would pass these tests unnoticed. Please have them hold the decoder to that promise, against the direct plane reading as well as against the encoder, on the groups already tested and on arbitrary bytes. The existing encoder checks should stay as they are.

The helper at the top of the test wraps `encodeGroup` and returns a `Group`, and the assertions I am looking at compare that result with an expected group or with `groupColumnIndex`. The header declares a second function, `decodeGroup`, and states a precise contract for it: it yields sixteen indices from 0 to 15, leftmost first, and every group of eight bytes decodes and encodes back to itself. None of these checks exercises that contract.

The gap matters because the layout is easy to get subtly wrong in one direction only. Take the known group whose bytes are 0x80 at positions 0 and 4 and zero elsewhere, which is one pixel of 5 at the left. The present loop encodes the indices and compares the bytes, and it stops there. If `decodeGroup` swapped the two halves of each plane, it would put the 5 at column 8, and this loop would still pass. Once the same case is decoded too, the result is compared with 5 followed by fifteen zeros, and the swap fails under the case's name.

The most obvious check is a round trip, but a round trip alone is weak evidence. If the encoder and the decoder shared the same wrong idea of the layout, each would undo the other perfectly. The support header offers `groupColumnIndex`, which reads a pixel straight from the definition of the layout and is meant to stand apart from the pack-and-permute method. I therefore want the decoder compared with that direct reading, and the round trip added as a second check, because it is what the header promises in words.

For the comparison I prefer whole arrays to a loop of sixteen assertions. A small helper can collect `groupColumnIndex` over all the columns into an array, and then a single `EXPECT_EQ` prints both arrays when they differ. A wrong bit order or a swapped half is much easier to recognise in two printed rows of indices than in sixteen separate failures. It also keeps the new tests short, since both need the same comparison.

The wrapper around `decodeGroup` deserves some care with its starting contents. The `encode` helper starts from a zeroed array, and doing the same for decoding would hide a pixel that the decoder never writes whenever the right answer is 0. If the array starts at 0xFF instead, which can never be a colour index, an unwritten pixel shows up in any comparison. This costs one `fill` call. It matters most for the empty group, where every expected index is 0.

Decoding cannot simply return the indices that went in, because `encodeGroup` counts only the low four bits of each. An input index of 0x11 is encoded as 1, so it must come back as 1 and not as 0x11. The known cases therefore have to be compared with the low nibbles of their indices. A helper that masks a copy of the array does this, and the stored cases stay untouched. In the one-bit test no mask is needed, since every index there is 0 or one of 1, 2, 4 and 8.

The one-bit test already builds each plane of each column alone, so decoding its output is a natural addition. When only column 15 holds 2, the encoded group is zero except for byte 3, which is 0x01. Today that group is read back through `groupColumnIndex` and its nonzero bytes are counted. With the decoder included, the same group must also give fifteen zeros and then 2. The column and plane belong in the failure message, as they do for the neighbouring check.

The one-bit inputs are enough for the encoder because, as the comment there says, it moves single bits. I do not want to assume the same of the decoder, which could just as well look up whole bytes in a table. A table with one bad entry could pass all the one-bit groups. So I want each of the 256 values tried in each of the eight byte positions, with the other bytes zero. That is only 2048 groups, and it covers every entry such a table could have.

What remains is how the bytes combine, and random groups suit that. The encoder's random comparison already reports the failing round, so I follow the same form: a fixed seed, 20000 rounds, and `ASSERT_EQ` so that a broken decoder stops at the first bad group instead of printing thousands. Starting from random bytes rather than random indices matters here, because the promise is about every group of eight bytes, and this way the input is not something the encoder has just produced.

The checks that exist today keep their inputs and their expected values. In the helper I only give the sixteen-entry array a name, because `decode`, the masking helper and the direct reading all need that type. It is an alias for the same `std::array`, so calls such as `encode({})` mean what they mean now. The comment at the top of the file and the one above the one-bit test should mention the decoder, since they would otherwise describe only part of what is tested.

All of these expectations follow from the two headers, so they should hold for the program as it stands. The body of `decodeGroup` probably sits beside that of `encodeGroup` and is then already linked into this test, but that still has to be checked in the build. No header needs to change, since `decodeGroup` and `groupColumnIndex` are both declared in headers the test already includes.

@@ -1,5 +1,6 @@
 // The four-plane group encoding: the permutation table against the group
-// layout, and the encoder against a direct plane-by-plane reading of it.
+// layout, the encoder and the decoder against a direct plane-by-plane reading
+// of it, and the decoder as the encoder's inverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,33 @@
 namespace {
 
 using Group = std::array<uint8_t, kGroupBytes>;
+using Indices = std::array<uint8_t, kGroupPixels>;
 
-Group encode(const std::array<uint8_t, kGroupPixels>& indices) {
+Group encode(const Indices& indices) {
   Group out{};
   encodeGroup(indices.data(), out.data());
+  return out;
+}
+
+// Starts from 0xFF, which is no colour index, so that a pixel the decoder
+// leaves unwritten shows.
+Indices decode(const Group& group) {
+  Indices out;
+  out.fill(0xFF);
+  decodeGroup(group.data(), out.data());
+  return out;
+}
+
+// The part of the indices that a group keeps: the low four bits of each.
+Indices lowNibbles(Indices indices) {
+  for (uint8_t& index : indices) index = static_cast<uint8_t>(index & 0x0F);
+  return indices;
+}
+
+// The indices of a group by the direct plane-by-plane reading.
+Indices readDirectly(const Group& group) {
+  Indices out{};
+  for (int c = 0; c < kGroupPixels; ++c) out[c] = groupColumnIndex(group.data(), c);
   return out;
 }
 
@@ -38,9 +62,11 @@
 
 // Both the encoder and the direct reading move single bits, so agreeing on
 // every one-bit input (each plane of each column alone) and on the empty
-// group means agreeing on every group.
+// group means agreeing on every group. The decoder has to give each of these
+// inputs back.
 TEST(GroupEncoding, AgreesWithTheDirectPlaneReadingOnEveryBit) {
   EXPECT_EQ(encode({}), Group{});
+  EXPECT_EQ(decode({}), Indices{});
   for (int column = 0; column < kGroupPixels; ++column) {
     for (int plane = 0; plane < 4; ++plane) {
       std::array<uint8_t, kGroupPixels> indices{};
@@ -50,6 +76,7 @@
         EXPECT_EQ(groupColumnIndex(out.data(), c), c == column ? indices[column] : 0)
             << "column " << column << " plane " << plane << " read at " << c;
       EXPECT_EQ(std::count_if(out.begin(), out.end(), [](uint8_t b) { return b != 0; }), 1);
+      EXPECT_EQ(decode(out), indices) << "column " << column << " plane " << plane;
     }
   }
 }
@@ -74,7 +101,10 @@
        {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF}},
       {"one pixel of 5 at the left", {5}, {0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode(c.indices), c.bytes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.indices), c.bytes) << c.name;
+    EXPECT_EQ(decode(c.bytes), lowNibbles(c.indices)) << c.name;
+  }
 }
 
 // The encoder against the permutation itself, bit by bit, on random groups
@@ -97,3 +127,30 @@
     ASSERT_EQ(encode(indices), expected) << "round " << round;
   }
 }
+
+// Every value of each byte, the other bytes zero: a decoder that takes whole
+// bytes at a time has to be right for all 256 of them in all eight places.
+TEST(GroupEncoding, DecodesEveryValueOfEachByte) {
+  for (int position = 0; position < kGroupBytes; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      Group group{};
+      group[position] = static_cast<uint8_t>(value);
+      const Indices indices = decode(group);
+      EXPECT_EQ(indices, readDirectly(group)) << "byte " << position << " value " << value;
+      EXPECT_EQ(encode(indices), group) << "byte " << position << " value " << value;
+    }
+  }
+}
+
+// Any eight bytes are a group: random ones decode as the direct reading has
+// them and encode back to themselves.
+TEST(GroupEncoding, DecodesRandomGroupsAndEncodesThemBack) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 20000; ++round) {
+    Group group{};
+    for (uint8_t& byte : group) byte = static_cast<uint8_t>(random());
+    const Indices indices = decode(group);
+    ASSERT_EQ(indices, readDirectly(group)) << "round " << round;
+    ASSERT_EQ(encode(indices), group) << "round " << round;
+  }
+}
